The duck is meant to lead her ducklings about, but she takes no notice when one wanders off. Her quacks serve only for ball hits, so a scattered family gives the player no sign. While she is alive and active, she should call every few seconds when an active duckling still in play is far from her, and more often when it is very far. The calls must not pile up on a quack that is already sounding or disturb the game's random sequence. A family that stays close stays quiet, and the family trophy works as before.

Today `CDuck::Update` does two things: it calls `CheckFamily`, then runs `CElementAnimal::Update`. `CheckFamily` returns at once unless the duck is dead, so while she is alive nothing in her own update looks at `dependants`. The constructor loads two quacks, and its comment says that `OnBallHit` puts one of them into the bump action before each hit. A duckling can therefore end up on the other side of the field without any reaction from her. The need is for a call that depends on how far the ducklings are from her.

The obvious alternative is to steer her. `followTarget` exists on every animal, and a two-way walk heads toward it when it is set, so pointing it at the stray would turn her around. I decide against that. It changes where she walks on every level that has a duck, and it probably changes how many random numbers her walks consume. If the ducklings follow her, which is likely, each side would also be chasing the other. A sound gives the player the information without moving anything on the field.

The distance comes from a small survey of `dependants`, which reports how many ducklings are taken and how far away the farthest of the others is. `CheckFamily` already loops over the same list to count the dead ones, so it can take its `taken` value from the survey. The count is still one for each element with `dead` set, and the two conditions that use it are untouched, so the trophy logic gives the same answers. For a dead duck the survey also computes distances that nobody reads, but a family is small and that cost is negligible.

I measure between the `x`, `y` of the duck and of the duckling, which are the upper left corners of their collision sprites. `CentreX` and `CentreY` would be slightly more exact, but they belong to `CElementAnimal`, while `dependants` holds `CElement` pointers, so I would need a cast. The corners are off from the centres by at most some pixels, and the smallest threshold is 160 pixels, so the error does not matter. An inactive duckling neither moves nor can be caught, so calling to it would be pointless, and the survey leaves it out of the distance.

The thresholds and intervals go into a two-row table, with the farthest row first so that the first match wins. Beyond 300 pixels she calls every `2 * FRAMES_A_SECOND` frames, which is 62. Beyond 160 pixels she calls every `4 * FRAMES_A_SECOND` frames, which is 124. The comparison is strict, so a duckling at exactly 160 pixels does not count as a stray. With nobody far enough away the interval is 0, and I have to test for that before taking the remainder, because otherwise a family that stays close would cause a division by zero.

A countdown would normally be a member, but the class declaration is in the header and this change should stay within the one source file. The static `FrameCounter` is enough: she calls when it is a multiple of the interval. Because 124 is a multiple of 62, moving between the two rows does not produce calls at odd moments. I still have to check that the counter advances whenever the field is updated. If it can stand still on a multiple, the condition stays true for several updates in a row, and the check for a quack that is already playing then keeps the calls from stacking.

The choice between the two quacks must not use `Coin`. That would take a value from the shared generator, and every later random decision in the level would shift. I alternate by `FrameCounter / interval % 2` instead, which is deterministic and consumes nothing. The call also plays the `CSound` directly and does not touch `bumpAction`, so the sound chosen for a hit is not overwritten.

As a concrete case, take a duck at (404, 252) and one active duckling at (200, 252), which is 204 pixels away. Under the present lines nothing is heard at any frame. Under the new lines the interval is 124, so at frame 248 the index is 2 % 2 and `quacks[0]` plays, and at frame 372 it is 3 % 2 and `quacks[1]` plays. If the duckling stands at (84, 252), the distance is 320 and the interval is 62, so frame 310 gives 5 % 2 and plays `quacks[1]`.

The order inside `Update` matters. `CheckFamily` stays ahead of the base update, as it is now. The call comes after the base update, so it uses her position for this frame, and a bump quack that the base update has just started is found by the `IsPlaying` check. A dead or inactive duck returns before the survey, and so does any duck while `animalSoundsOn` is clear. With the sound system switched off, `Play` does nothing, so no separate case is needed.

A test should pin down the silent cases first: ducklings at or within 160 pixels, a dead duck, an inactive duckling far away, and a quack that is already playing. It should then check the two intervals and the alternation, and that `RandomCalls` is the same whether or not she calls. For the trophy, the case worth repeating is that taking the duck first and then all ducklings still awards it, while a duckling taken before her still prevents it. The opening comment and the constructor comment about the quacks also need a word on the calls, since the quacks now have a second use.

@@ -1,4 +1,4 @@
-// Duck: leads her ducklings about.
+// Duck: leads her ducklings about and calls those that stray.
 #include "animals/duck.h"
 
 #include "animals/species.h"
@@ -6,6 +6,9 @@
 #include "frame/random.h"
 #include "sound/sound.h"
 #include "state/game_data.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Trophy for taking the duck and then every duckling; the constructor reads it and CheckFamily
 // awards it.
@@ -35,6 +38,52 @@
 
 const SpeciesTable DUCK_TABLE = {"duck", s_actions, {}, s_body, {}, {}};
 
+namespace
+{
+// How often she calls a duckling that is farther off than a distance.
+struct StrayCall {
+	float beyond; // pixels
+	int interval; // frames
+};
+
+// Her ducklings at one moment.
+struct Brood {
+	size_t taken   = 0;
+	float farthest = 0; // pixels to the farthest active one not taken; 0 without any
+};
+} // namespace
+
+// The farthest first: the first row that fits counts.
+static const StrayCall s_strayCalls[] = {
+	{300, 2 * FRAMES_A_SECOND},
+	{160, 4 * FRAMES_A_SECOND},
+};
+
+static Brood SurveyBrood(const CDuck& duck)
+{
+	Brood brood;
+	for (const CElement* duckling : duck.dependants) {
+		if (duckling->dead) {
+			brood.taken++;
+		} else if (duckling->active) {
+			// Measured between upper left corners, which is close enough for these distances.
+			const float distance = std::hypot(duckling->x - duck.x, duckling->y - duck.y);
+			brood.farthest       = std::max(brood.farthest, distance);
+		}
+	}
+	return brood;
+}
+
+// Frames between two calls; 0 when no duckling is far enough off to be called.
+static int CallInterval(float distance)
+{
+	for (const StrayCall& call : s_strayCalls) {
+		if (distance > call.beyond)
+			return call.interval;
+	}
+	return 0;
+}
+
 CDuck::CDuck(int centreX, int centreY, bool left)
 {
 	species       = SPECIES_DUCK;
@@ -50,7 +99,7 @@
 	familyChecked = g_levelGameData && g_levelGameData->HasTrophy(FAMILY_TROPHY);
 
 	// Two quacks owned by the duck; OnBallHit puts one of them into the bump action before each
-	// hit.
+	// hit, and Update plays them in turn to call a stray.
 	quacks[0] = OwnSound(new CSound("duck_quack.ogg"));
 	quacks[1] = OwnSound(new CSound("duck_quack2.ogg"));
 	BuildActions(DUCK_TABLE);
@@ -62,9 +111,20 @@
 
 void CDuck::Update()
 {
-	// The family is checked before the base update runs.
+	// The family is checked before the base update runs. Strays are called after it, so that a
+	// bump's quack begun in this frame is already playing.
 	CheckFamily();
 	CElementAnimal::Update();
+
+	if (dead || !active || !animalSoundsOn)
+		return;
+	const int interval = CallInterval(SurveyBrood(*this).farthest);
+	if (interval == 0 || FrameCounter % interval != 0)
+		return;
+	if (quacks[0]->IsPlaying() || quacks[1]->IsPlaying())
+		return;
+	// In turn and not by Coin(): a call must not shift the random sequence of the level.
+	quacks[FrameCounter / interval % 2]->Play();
 }
 
 // Runs only while the duck is dead and the trophy is unsettled. If no duckling is dead on the
@@ -76,9 +136,7 @@
 {
 	if (familyChecked || !dead)
 		return;
-	size_t taken = 0;
-	for (const CElement* duckling : dependants)
-		taken += duckling->dead;
+	const size_t taken = SurveyBrood(*this).taken;
 	if (taken == 0 && !dependants.empty())
 		tookDuckFirst = true;
 	if (tookDuckFirst && taken == dependants.size()) {
